The review benchmark prints each review time as a multiple of its parse time, but exits with 0 however large that multiple is. A script therefore has to read the console text to notice that the review has become too slow. Let users pass `--max_ratio=N`, so that a printed ratio above N is marked and the program exits with 1. Without the option, output and exit code stay as they are.

`Finalize` computes `review->second / parse->second` inside the `printf` call and then forgets the value. `main` returns 0 once the benchmarks have run, so a ratio of 1.1 and a ratio of 10 look the same to whatever started the program. The ratio is the natural quantity to put a limit on, because both times come from the same machine and the same run. A limit in microseconds would have to be set anew for every machine.

The limit has to be given by the user, since I have no basis for choosing a number that suits every build type and machine. An option also keeps the default behaviour intact. The argument needs some care: `main` passes whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments`, and that call makes the program return 1. I therefore take `--max_ratio=` out of `argv` between those two calls, and any other unknown argument is still reported. Calling `std::exit` from `Finalize` would be shorter, but it would hide the ratio of the second text kind and skip `benchmark::Shutdown`. The reporter records the result instead, and `main` turns it into the exit code after the shutdown.

Suppose the fastest review takes 30 us of CPU time and the fastest parse takes 20 us. Today the line ends in `= 1.50x` and the program returns 0, while passing `--max_ratio=1.25` stops it as an unrecognised argument before anything runs. With the option in place, the same times and the same argument give `= 1.50x, over the limit of 1.25x` and an exit code of 1. With `--max_ratio=2` the line ends in `= 1.50x` and the program returns 0.

The comparison is strict and uses the unrounded ratio, so a ratio equal to the limit passes, and 2.004 against a limit of 2 fails although it prints as `2.00x`. Zero means no limit inside the reporter, so the parser has to reject zero from the user, along with negative numbers, trailing characters and an empty value. Writing the test as `!(*max_ratio > 0)` rejects NaN as well. A text kind for which only one of the two benchmarks ran has no ratio, and the existing `continue` skips it. The limit thus applies to the ratios that are printed, and the header comment says so.

The timings themselves vary, so a check of this option should use extreme limits. A tiny one such as `--max_ratio=0.000001` should mark both lines and return 1, and a huge one should return 0 with no mark. `--max_ratio=abc` and `--max_ratio=0` should each print the error to stderr and return 1 before any benchmark starts. A misspelt option should still be reported as unrecognised.

@@ -5,11 +5,13 @@
 // end each review's time is printed as a multiple of its parse's. On a busy
 // machine --benchmark_repetitions=10 --benchmark_enable_random_interleaving
 // gives steadier ratios: the fastest repetition of each is compared.
+// With --max_ratio=N the program exits with 1 when a printed ratio is above N.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -107,7 +109,13 @@
 // two benchmarks both ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
+  // A max_ratio of 0 sets no limit.
+  explicit RatioReporter(double max_ratio)
+      : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular),
+        max_ratio_(max_ratio) {}
+
+  // Whether a ratio printed by Finalize was above the limit.
+  bool over_limit() const { return over_limit_; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -125,23 +133,55 @@
       auto review = cpu_us_.find(std::string("BM_Review") + kind);
       auto parse = cpu_us_.find(std::string("BM_ParseCommands") + kind);
       if (review == cpu_us_.end() || parse == cpu_us_.end() || parse->second <= 0) continue;
-      std::printf("review/parse %-12s %8.2f us / %8.2f us = %.2fx\n", kind, review->second,
-                  parse->second, review->second / parse->second);
+      const double ratio = review->second / parse->second;
+      std::printf("review/parse %-12s %8.2f us / %8.2f us = %.2fx", kind, review->second,
+                  parse->second, ratio);
+      if (max_ratio_ > 0 && ratio > max_ratio_) {
+        over_limit_ = true;
+        std::printf(", over the limit of %gx", max_ratio_);
+      }
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
 
  private:
   std::map<std::string, double> cpu_us_;  // in the benchmarks' unit (microseconds)
+  double max_ratio_;
+  bool over_limit_ = false;
 };
+
+// Takes --max_ratio=N out of the arguments. Returns false, with a message on
+// stderr, when N is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    *max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.over_limit() ? 1 : 0;
 }
